The fuzz target reads every export from memory_source_file(), so the conversion is only tried on an export served as a file in memory. Users can also feed the tool a pipe, which hands over its bytes in short pieces, tells no size and cannot go back. Any slip in how SourceStream gathers such pieces would escape the fuzzer. Have a good share of inputs arrive the way a pipe delivers them, in pieces of various lengths, with the page held to the same checks. An out-of-order request to the pipe should abort the run too.

The target builds its SourceStream from memory_source_file(bytes) for every input. What varies is the source buffer size, the output buffer size and the BlockPath, all picked from the input's length. The kind of source never varies. The file in memory probably serves each request in full as long as bytes remain, and probably reports its size, so it behaves like a regular file on a good day.

The SourceFile interface allows much more than that. A read may return fewer bytes than asked without being a failure, size() may be -1, and rewind() may be false. SourceStream promises to cope with all of this: its rewind() after the first-line check has to work on a pipe from the read-ahead alone, and the read-ahead also feeds the choice of the page's head. A small source_sizes entry does not stand in for short reads, because it limits what the stream serves per fill, while the read-ahead is filled regardless of that size. A mistake in joining short pieces there would therefore go unseen today.

I want a second SourceFile inside the fuzzer, PipeSource, that holds the same bytes and gives at most most_ of them per read. It refuses rewind() and inherits size(), so it tells -1. Using a real pipe would bring in system calls, a writer and platform differences, and the target deliberately keeps its files in memory. Changing memory_source_file() is not attractive either, since the tests rely on it as well and its job is to be the simple case.

The pipe can also check its caller. The interface says that the stream asks a pipe for its bytes in order, so the offset it names is where the pipe stands. PipeSource keeps that position in at_ and calls fail() when the offset differs. A real pipe would silently deliver the wrong bytes at that point. Reporting the bad request itself is clearer than leaving it to surface as a page that differs from reference_page(), and it also catches a wrong offset that happens to do no harm to the page.

The choice should follow the existing habit of deriving everything from the length, so that a saved input always replays the same way. I take (size / 11) % 6 into a table where 0 means the file in memory and the other entries are 1, 7 and 300 bytes per read. The divisor 11 shares no factor with the 96 buffer combinations, so each buffer combination meets each table entry as the length grows over 1056 values. Half the entries stay regular files, which keeps the existing coverage strong and limits the runs that pay one virtual call per byte.

Take an input of 50 bytes. At present it is read through memory_source_file() whatever its length. With the table, 50 / 11 is 4, so the limit is 7, and a stream that asks for at least 7 bytes each time gets seven reads of 7 bytes, one of 1 byte, then 0. If its byte 6 is a CR and byte 7 an LF, the line break is split between the first two reads. An input of 70 bytes gives 6 % 6, which is 0, so it still uses the file in memory.

The edge cases sit at the end of the data. string_view::copy() clamps the count to what remains and returns 0 when the position equals the size, so an empty input and repeated reads at the end both look like the end of a pipe. Its exception for a position past the size cannot occur, because at_ only advances by what was copied. An empty export still goes through the existing first_line branch.

The expected result does not depend on the source: check_page() and reference_page() see the same bytes, so those checks stay exactly as strict and now cover both kinds. What has to be pinned down is already there, namely equality with the reference page, no source.failed() and a clean close(), joined by the order check in the pipe. An existing corpus remains usable, although some saved inputs will now take the pipe route. The opening comment should mention it, since it describes how the bytes reach the conversion.

@@ -1,14 +1,18 @@
 // libFuzzer target: the whole conversion, as the driver runs it, on arbitrary
 // bytes, through files in memory and with stream buffers small enough that
-// every buffer edge is crossed. Any page that breaks check_page(), or
-// differs from reference_page(), aborts the run with the reason.
+// every buffer edge is crossed. Some exports come as a pipe would give them,
+// in short reads. Any page that breaks check_page(), or differs from
+// reference_page(), aborts the run with the reason.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/driver.h"
 #include "convert/page_conversion.h"
@@ -23,6 +27,37 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "page check failed: %s\n", what.c_str());
   std::abort();
+}
+
+// The export as a pipe gives it: a few bytes a read however many are asked
+// for, no size, and no way back. A real pipe would answer a read at the wrong
+// offset with the wrong bytes; this one ends the run.
+class PipeSource final : public quillantrex::SourceFile {
+ public:
+  PipeSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+  std::ptrdiff_t read(char* data, std::size_t n, std::uint64_t offset) override {
+    if (offset != at_) fail("pipe read out of order");
+    // Copies no more than what is left: 0 at the end.
+    const std::size_t got = bytes_.copy(data, std::min(n, most_), at_);
+    at_ += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+  bool rewind() override { return false; }
+  bool same_file_as(const std::string&) const override { return false; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t most_;    // the most one read gives
+  std::size_t at_ = 0;  // where the pipe stands
+};
+
+// The export as a pipe giving at most `pipe_read` bytes a read, or as a
+// regular file when that is 0.
+std::unique_ptr<quillantrex::SourceFile> export_file(std::string_view bytes,
+                                                     std::size_t pipe_read) {
+  if (pipe_read == 0) return quillantrex::memory_source_file(bytes);
+  return std::make_unique<PipeSource>(bytes, pipe_read);
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
   // Every way of classifying blocks that this processor runs.
   constexpr BlockPath paths[] = {BlockPath::plain, BlockPath::sse2, BlockPath::avx2};
   const BlockPath path = paths[(size / 7) % std::size(paths)];
-  SourceStream source(memory_source_file(bytes), source_sizes[pick % std::size(source_sizes)]);
+  // Half the inputs come through a pipe. 11 has no factor in common with the
+  // number of buffer combinations, so each of those meets every entry.
+  constexpr std::size_t pipe_reads[] = {0, 0, 0, 1, 7, 300};
+  const std::size_t pipe_read = pipe_reads[(size / 11) % std::size(pipe_reads)];
+  SourceStream source(export_file(bytes, pipe_read), source_sizes[pick % std::size(source_sizes)]);
   OutputStream output(memory_page_file(page), output_sizes[pick / std::size(source_sizes)]);
 
   std::array<char, NAME_BUFFER_SIZE> first_line;
